Two band-select tests each spell out the same scan of the band table to find which bands a model may select, and only one explains that path 0 counts as allowed. State that rule once, so the tests cannot drift apart. What they check stays the same.

AnUnidentifiedAnalyzerSelectsTetraOnly and the loop that compares against c.bands both build a std::set<int> called allowed in the same way. They walk BandRows(), ask BandPathFor for each row.index, and insert the index when the returned optional holds a value. Only the model and the firmware text differ. The remark that the condition tests for a path, not for its number, stands in the first test only. Someone editing the second loop does not see it there and could rewrite the condition to look at the number, which would drop bands on path 0.

I move the scan into a function beside Stepped in the anonymous namespace and keep the remark with it. Folding the unidentified analyzer into the other test's case list would also remove the duplication. However, that test has a name that states its rule, and the rule deserves its own failure line. The function takes the model as a const QString&, not as a const char*, because the first test passes a default-constructed QString(). This way BandPathFor still receives exactly that value, and the other test keeps its QString::fromLatin1 conversion. The firmware stays a version text that goes through Stepped, so the existing demand that Stepped must yield a value for it applies unchanged.

For QString() and "6.0", the present loop collects BAND_TETRA390 and BAND_TETRA392, which are 16 and 17, and the function returns the same set. For a band whose path is 0, BandPathFor returns an optional holding 0. That optional is true in the condition, so the index is inserted both before and after. A refused band gives nullopt and stays out in both forms.

No new test is needed, because the two existing tests exercise the function with their present inputs. Both must go on comparing whole sets, so that a wrongly allowed band fails just as a missing one does. The one visible difference is in a failure message: it names the call where it now names allowed. SCOPED_TRACE still adds the model and firmware in the loop over the cases.

@@ -13,6 +13,18 @@
 // The result is dereferenced without a check, so each version text passed in must be one that
 // SteppedFirmVersion yields a value for.
 float Stepped(const char* version) { return *Protocol::SteppedFirmVersion(version); }
+
+// The bands `model` may select with `firmware`. Tests whether there is a path, not its number, so a
+// band on path 0 counts as allowed.
+std::set<int> AllowedBands(const QString& model, const char* firmware)
+{
+    std::set<int> allowed;
+    for (const BandRow& row : BandRows()) {
+        if (BandPathFor(row.index, model, Stepped(firmware)))
+            allowed.insert(row.index);
+    }
+    return allowed;
+}
 
 }  // namespace
 
@@ -151,13 +163,7 @@
 
 TEST(BandSelectTable, AnUnidentifiedAnalyzerSelectsTetraOnly)
 {
-    std::set<int> allowed;
-    for (const BandRow& row : BandRows()) {
-        // Tests whether there is a path, not its number, so a band on path 0 counts as allowed.
-        if (BandPathFor(row.index, QString(), Stepped("6.0")))
-            allowed.insert(row.index);
-    }
-    EXPECT_EQ(allowed, (std::set<int>{BAND_TETRA390, BAND_TETRA392}));
+    EXPECT_EQ(AllowedBands(QString(), "6.0"), (std::set<int>{BAND_TETRA390, BAND_TETRA392}));
 }
 
 TEST(BandSelectTable, ModelsSelectTheirBands)
@@ -194,12 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.firmware);
-        std::set<int> allowed;
-        for (const BandRow& row : BandRows()) {
-            if (BandPathFor(row.index, QString::fromLatin1(c.model), Stepped(c.firmware)))
-                allowed.insert(row.index);
-        }
         // Whole sets are compared, so a band wrongly allowed fails just as a missing one does.
-        EXPECT_EQ(allowed, c.bands);
-    }
-}
+        EXPECT_EQ(AllowedBands(QString::fromLatin1(c.model), c.firmware), c.bands);
+    }
+}
